When generating a public key or signing fails, the process aborts with one line such as "Cryptography unavailable: Ed25519 signing". That line doesn't say which OpenSSL call failed or what OpenSSL reported, so a broken installation is hard to diagnose.

Keep that first line as it is. Below it, name the failing call and print OpenSSL's own reasons for it. If the call succeeds but produces the wrong number of bytes, print the actual and expected sizes instead. Errors left over from earlier OpenSSL use must not appear. Key derivation and signing may discard such unread errors on their thread, even when they succeed.

All failures with our own key end in `unusable`, which prints "Cryptography unavailable: " plus a fixed text, flushes and aborts. The fixed text names only the operation: private key, public key or signing. Aborting is right, because our own key cannot fail in a working library. But the abort message is all that anyone gets to work with, and it drops everything OpenSSL knows about the cause.

Signing loses the most. One condition covers a null context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a wrong `length`, and all four print the same "Ed25519 signing". The public key check merges two causes in the same way: a return value other than 1 and a length other than 32. An allocation failure and a library that refuses the algorithm need quite different remedies, yet nobody can tell them apart from the output.

OpenSSL already keeps the missing information in a per-thread error queue, and `openssl/err.h` is already included. So `unusable` should take the name of the failed call as a second argument, print it, and then drain the queue with `ERR_get_error`, formatting each entry with `ERR_error_string_n`. `ERR_get_error` removes the oldest entry and returns 0 once the queue is empty, so the loop ends and the reasons come out in the order they occurred. If nothing is queued, the call name still stands on its own line.

`ERR_print_errors_fp` would be shorter, but it also prints any additional data attached to an entry, along with thread and source details. I prefer the plain code string. It holds the error number, the library and the reason, so this path prints no free-form text when a private key is involved. A 256-byte buffer is enough for that string, and `ERR_error_string_n` truncates safely if it ever isn't. I use a `std::array` for it, which is why `<array>` becomes a direct include.

The queue belongs to the thread and not to one call, so it may hold entries that other OpenSSL code left unread. Printing those under an Ed25519 failure would point the reader at the wrong cause. `privateKeyOf` is the first step of both `publicKey` and `sign`, so calling `ERR_clear_error` there, before the key object is built, covers both operations. The cost is that unread entries disappear even when the operation succeeds. Code that reads the queue should do so directly after its own failing call, so this is probably harmless, but the callers that also use OpenSSL directly still have to be checked for it.

A wrong length needs separate treatment. The call has returned 1, so OpenSSL considers it successful and has probably queued nothing. Saying that the call "failed" would be misleading, and an empty list of reasons would not help. The useful facts are the two sizes, so a second function, `unusableLength`, prints how many bytes were written and how many were expected. It does not touch the queue.

Take a signing call where `EVP_DigestSignInit` returns 0. Today the output is the single line "Cryptography unavailable: Ed25519 signing". With the new code the same line is followed by "  EVP_DigestSignInit failed" and then one indented line for each error OpenSSL queued. Now suppose `EVP_DigestSign` returns 1 but sets `length` to 0. Today that prints the identical single line. Afterwards the second line reads "  EVP_DigestSign wrote 0 bytes instead of 64".

Splitting the conditions must not change their order or what counts as a failure. In `sign` the context is still checked before it is used, initialisation still comes before signing, and the length is looked at only after `EVP_DigestSign` has returned 1. In `publicKey` the length is likewise compared only after a successful call. Because both reporting functions are `[[noreturn]]`, control never continues past a failed check, so separate `if` statements behave like the short-circuiting condition did.

The first line of output keeps its exact text, so anything that searches stderr for it still matches. The extra details go on indented lines of their own. The signatures of `publicKey` and `sign` stay the same, and so do the bytes they return on success. The manifest code and the signing tests therefore get the same keys and signatures as before.

The existing tests that compare `sign` with fixed signatures should keep passing, and they pin down that the split conditions leave the normal path alone. A useful addition would queue an unrelated OpenSSL error first and check that signing still returns the same signature. The abort output is harder to test, because it needs a library that refuses Ed25519. If a death test can set that up, it should check the unchanged first line, the name of the failed call, and that an error queued beforehand is absent.

@@ -8,6 +8,7 @@
 
 #include "os/crypto/Crypto.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,9 +28,31 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
 
-// Signing our own key with our own library cannot fail unless the library itself is broken.
-[[noreturn]] void unusable(const char* what) {
-    std::fprintf(stderr, "Cryptography unavailable: %s\n", what);
+// Prints the errors OpenSSL has queued on this thread, oldest first and one indented line each, and
+// empties the queue. A line holds the error number, library and reason, never key bytes.
+void printQueuedErrors() {
+    std::array<char, 256> text{};
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text.data(), text.size());
+        std::fprintf(stderr, "  %s\n", text.data());
+    }
+}
+
+// For a call that reports success but writes the wrong number of bytes. OpenSSL sees no error there,
+// so the two sizes are the explanation.
+[[noreturn]] void unusableLength(const char* what, const char* call, std::size_t written,
+                                 std::size_t expected) {
+    std::fprintf(stderr, "Cryptography unavailable: %s\n  %s wrote %zu bytes instead of %zu\n", what, call,
+                 written, expected);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Signing our own key with our own library cannot fail unless the library itself is broken. The first
+// line names the operation; the lines below it name the OpenSSL call that failed and its reasons.
+[[noreturn]] void unusable(const char* what, const char* call) {
+    std::fprintf(stderr, "Cryptography unavailable: %s\n  %s failed\n", what, call);
+    printQueuedErrors();
     std::fflush(stderr);
     std::abort();
 }
@@ -37,9 +60,12 @@
 // Expands the 32-byte seed into an EVP key; the public half is derived from it, so callers need
 // not supply it.
 Pkey privateKeyOf(const PrivateKey& seed) {
+    // Every operation with our own key starts here, so errors left by earlier OpenSSL use on this
+    // thread are dropped now and cannot be reported as the reason for a failure of ours.
+    ERR_clear_error();
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     if (!key) {
-        unusable("Ed25519 private key");
+        unusable("Ed25519 private key", "EVP_PKEY_new_raw_private_key");
     }
     return key;
 }
@@ -58,8 +84,11 @@
     std::size_t length = out.size();
     // length goes in as the buffer's capacity and comes back as the bytes written; anything but 32
     // is treated as a broken library.
-    if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size()) {
-        unusable("Ed25519 public key");
+    if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1) {
+        unusable("Ed25519 public key", "EVP_PKEY_get_raw_public_key");
+    }
+    if (length != out.size()) {
+        unusableLength("Ed25519 public key", "EVP_PKEY_get_raw_public_key", length, out.size());
     }
     return out;
 }
@@ -69,12 +98,19 @@
     MdContext context(EVP_MD_CTX_new());
     Signature out{};
     std::size_t length = out.size();
+    if (!context) {
+        unusable("Ed25519 signing", "EVP_MD_CTX_new");
+    }
     // No digest is named because Ed25519 does its own hashing and takes the message whole, hence
     // the one-shot EVP_DigestSign instead of update calls.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), out.data(), &length, message.data(), message.size()) != 1 ||
-        length != out.size()) {
-        unusable("Ed25519 signing");
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        unusable("Ed25519 signing", "EVP_DigestSignInit");
+    }
+    if (EVP_DigestSign(context.get(), out.data(), &length, message.data(), message.size()) != 1) {
+        unusable("Ed25519 signing", "EVP_DigestSign");
+    }
+    if (length != out.size()) {
+        unusableLength("Ed25519 signing", "EVP_DigestSign", length, out.size());
     }
     return out;
 }
